System colours should support desktop themes that define palette colours with transparency, such as a faint text colour over the edit background. Today the result ignores that transparency, so text meant to look soft comes out at full strength. A translucent colour that belongs on top of another surface should resolve to the solid colour a user would see there. Opaque palette colours, fixed colours and plain colours must resolve as they do now.

For a system colour with a palette role, `ColorToRGB` reads that role from `QGuiApplication::palette()` and passes the result straight to `FromQColor`. A `QColor` carries an alpha value, but a `TColor` is 0x00BBGGRR, and its top byte is already used to mark system colours. The alpha therefore has nowhere to go, and `FromQColor` probably just drops it; I should confirm that in its body. A theme may well express dimmed text as black with partial alpha, and that would then come out as solid black.

The missing information is the surface beneath the colour, because a translucent colour only has a definite appearance over something. `FromQColor` is the wrong place to handle this, since it receives one colour and knows nothing about roles. I prefer to resolve the colour here, where the palette, the group and the role are all at hand. A small mapping from role to underlying role is enough, so the table entries need no extra field. `Text`, `Highlight` and `Link` lie on `Base`, `HighlightedText` lies on `Highlight`, and `ToolTipText` lies on `ToolTipBase`. The remaining roles lie on `Window`, which itself has nothing beneath it.

The surface can be translucent too, so it has to be resolved by the same rule before blending. The recursion always ends, because each chain leads to `Window`, where the function returns the palette colour as it is. A translucent `Window` therefore keeps its present result. The surface is read from the same colour group as the colour on top, so disabled text is blended over the disabled `Base`. `Highlight` is blended over `Base` wherever it is used, which is a simplification if a menu highlight also uses that role, but a selection over the edit background is the more typical case.

Take `Text` as black with alpha 92 over an opaque white `Base`. Assuming the alpha is dropped, `ColorToRGB(clWindowText)` gives 0x000000 now; with blending, each channel becomes 163 and the result is 0xA3A3A3. A `Highlight` of pure blue with alpha 51 over the same `Base` gives 0xFF0000 now and 0xFFCCCC afterwards. If `Text` is opaque black, the function returns the palette's own `QColor` before any arithmetic, so the result stays 0x000000 and no rounding can shift an opaque colour.

The metafile code also obtains its colours through `ColorToRGB`, so recorded pictures get the blended colour as well, which suits a format that is given only the low three bytes. A test should set an application palette with a translucent `Text` over a known `Base` and expect the blended value, then restore the palette. A second case should make both `HighlightedText` and `Highlight` translucent, to pin down that the surface is resolved first. The existing expectations for `clWindow`, `clWindowText` and `clBtnFace` still hold under an opaque palette.

@@ -61,6 +61,35 @@
 
 constexpr TColor kSystemColorFlag = 0xFF000000;
 
+// The role whose colour lies beneath the given one on the screen; NoRole for the window
+// colour, which has nothing beneath it.
+constexpr QPalette::ColorRole SurfaceUnder(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Window: return QPalette::NoRole;
+        case QPalette::Text:
+        case QPalette::Highlight:
+        case QPalette::Link: return QPalette::Base;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// The palette's colour as it shows on its surface: a TColor has no alpha, so a translucent
+// colour is blended with what lies beneath it. An opaque one is returned as it is.
+QColor ColorOnSurface(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const QPalette::ColorRole under = SurfaceUnder(role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || under == QPalette::NoRole) return color;
+    const QColor surface = ColorOnSurface(palette, group, under);
+    const auto blend = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), surface.red()), blend(color.green(), surface.green()),
+                  blend(color.blue(), surface.blue()));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -72,5 +101,5 @@
     if (index >= kSystemColors.size()) return clBlack;
     const SystemColor& entry = kSystemColors[index];
     if (entry.role == QPalette::NoRole) return entry.fixed;
-    return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    return FromQColor(ColorOnSurface(QGuiApplication::palette(), entry.group, entry.role));
 }
